The comment above `platformArchive` says the template contains a token without an option, but both tokens the test reads have one. That case is therefore never exercised. The second pass through `billvaneDataSerialize` is compared by rendered text only, so a date token that is lost or changes class there would go unnoticed, because it renders as nothing anyway. Token keys are not checked at all. Please have the fixture include tokens without an option, both as a nil reference and as a missing key, and hold the template to the same class, title, key and option checks after each reading.

The comment above `platformArchive` lists what the archive is meant to show, and one item is a token without an option. The test body contradicts it. The template has three elements: a text, a date token whose option must be "year", and a currency token whose option must be "currency". Both tokens carry an option, so the case the comment promises is not in the data.

This matters because an option is a `std::optional<QString>`, and "nothing" is a legitimate stored state. A reader that turned a missing option into an empty text, or refused the token altogether, would pass this test today. A template from the platform can easily contain such a token, since an option is only needed when the user picks something other than the kind's default.

The second weakness is the round trip. After `billvaneDataUnserialize(billvaneDataSerialize(*read))`, the test checks only that something came back and that it renders as "Re: XYZ". The object has a currency code and no date, so the date token adds nothing to that text. If writing dropped the date token, the remaining text and currency token would still give "Re: XYZ" and the test would pass. A date token coming back as a plain `QBToken`, or with a different option, would be just as invisible.

The first reading has a smaller gap of the same sort. It checks the date token's title and option and the currency token's option, but neither token's key, nor the currency title. The rendering covers the currency key indirectly, because the wrong key would find no value. Nothing covers the date key.

Nil reaches a keyed archive in two forms. One is a reference to entry 0, the `$null` string; the other is a key that is simply absent. `KeyedUnarchiver::decodeString` promises nothing for both, so I want one token of each form. The currency token gets the reference to entry 0 and the date token gets no option key. I expect `std::nullopt` for both, which also separates them from a token holding an empty text.

References in this archive are positions, so inserting an entry in the middle would shift every later number. I put the new entries after entry 14 instead: 15 is a plain text ", ", 16 the currency token and 17 the date token. Only the template's item list has to grow, and no existing number moves. The comment calling entry 14 the last one would become false, so it now says that 14 is a later one, which is all its argument about forward references needs.

I considered replacing the hand-numbered entries with a small builder that hands out positions. It would make additions easier, but it would also hide the layout the fixture exists to spell out, and the forward reference would need special treatment. Three entries at the end do not justify that. The new tokens reuse the title, key and class entries of the tokens already there, which gives the reader shared references to resolve as well.

The text between the currency tokens is a plain string entry, while "Re: " uses the dictionary form with `NS.string`. The reader is documented to accept both, and having both in one template costs nothing. It also keeps the two currency values apart in the result, so a rendering that loses one of them is easy to recognise.

For the checks I want one description of the expected template, applied to both readings. Copying the assertions for the second pass would work, but the two lists could drift apart. So I add `expectPlatformTemplate`, which checks the count, the two texts and the four tokens, and a template function `expectToken` that checks one token's class, title, key and option. The dynamic cast that makes a plain `QBToken` fail moves there together with its comment, so no present check is lost.

Assertions inside a helper need some care. A fatal `ASSERT_` failure only returns from the function it stands in, so the test body would carry on with a template already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also shows which of the two readings failed. Non-fatal differences, such as a wrong option, are still all reported in one run.

Take the object with `currencyCode` set to "XYZ". Under the present lines the template gives "Re: " plus nothing plus "XYZ", so "Re: XYZ". With the longer template the same object gives "Re: ", nothing for the first date token, "XYZ", ", ", "XYZ" and nothing for the last date token, so "Re: XYZ, XYZ". The second "XYZ" comes from the token without an option: the first entry of a kind's menu is its default, and for a currency that is the code itself. For the date token I check only the missing option and not a formatted date, since that would bring in formatting this test is not about.

If writing now lost a date token, the count would be 5 instead of 6 and the second call of the helper would stop the test, although the text would still read "Re: XYZ, XYZ". If writing turned a missing option into an empty text, the comparison with `std::nullopt` would fail. Those are the two results this test should pin down. The program itself needs no change, because the headers already promise this behaviour, and the comment at the top should say that the second pass gives the same tokens as well as the same text.

@@ -2,8 +2,8 @@
  * Checks that a token template laid out as a foreign keyed archive can be read, rendered and
  * written again. platformArchive builds the archive by hand as XML text, and the test turns it
  * into a binary property list before billvaneDataUnserialize sees it. The tokens read are then
- * checked by class and by text, and a second pass through billvaneDataSerialize must render the
- * same.
+ * checked by class and by text, and a second pass through billvaneDataSerialize must give the
+ * same tokens and render the same.
  */
 #include "export/QBToken.h"
 #include "export/QBTokenCurrency.h"
@@ -23,8 +23,9 @@
 }
 
 // A template as the original platform's archiver lays it out: a mutable array, a mutable string
-// in its dictionary form, tokens whose class entries name the whole chain, a token without
-// option, and the platform's own value of the currency-name option.
+// in its dictionary form beside a plain one, tokens whose class entries name the whole chain, a
+// token whose option is nil and one that lacks the key, and the platform's own value of the
+// currency-name option.
 QByteArray platformArchive()
 {
     // References are positions, so the order of the appends below is part of the data. An entry
@@ -32,9 +33,11 @@
     // to follow.
     QByteArray objects;
     objects += "<string>$null</string>";                                                      // 0
-    // The template itself: its items are entry 2 (the text), 4 (the date token) and 9 (the
-    // currency token), and its class is entry 13.
-    objects += "<dict><key>NS.objects</key><array>" + uid(2) + uid(4) + uid(9) + "</array>"
+    // The template itself: its items are entry 2 (the text), 4 (the date token), 9 (the currency
+    // token), 15 (a plain text), 16 and 17 (the tokens without an option), and its class is
+    // entry 13.
+    objects += "<dict><key>NS.objects</key><array>" + uid(2) + uid(4) + uid(9) + uid(15) + uid(16)
+               + uid(17) + "</array>"
                "<key>$class</key>" + uid(13) + "</dict>";                                    // 1 array
     objects += "<dict><key>NS.string</key><string>Re: </string><key>$class</key>" + uid(3) + "</dict>";  // 2
     objects += "<dict><key>$classname</key><string>NSMutableString</string><key>$classes</key><array>"
@@ -47,7 +50,7 @@
     objects += "<string>Date</string><string>date</string><string>year</string>";          // 5, 6, 7
     objects += "<dict><key>$classname</key><string>QBTokenDate</string><key>$classes</key><array>"
                "<string>QBTokenDate</string><string>QBToken</string><string>NSObject</string></array></dict>";  // 8
-    // The option refers forward to entry 14, the last one, so a reader cannot count on the objects
+    // The option refers forward to entry 14, a later one, so a reader cannot count on the objects
     // it needs having come earlier in the array.
     objects += "<dict><key>title</key>" + uid(10) + "<key>key</key>" + uid(11) + "<key>option</key>" + uid(14)
                + "<key>$class</key>" + uid(12) + "</dict>";                                 // 9 currency token
@@ -57,11 +60,47 @@
     objects += "<dict><key>$classname</key><string>NSMutableArray</string><key>$classes</key><array>"
                "<string>NSMutableArray</string><string>NSArray</string><string>NSObject</string></array></dict>";  // 13
     objects += "<string>currency</string>";                                                 // 14
+    objects += "<string>, </string>";                                                       // 15 text
+    // Two tokens without an option: the first refers to entry 0, which stands for nil, and the
+    // second has no option key at all. They share the strings and classes of the tokens above.
+    objects += "<dict><key>title</key>" + uid(10) + "<key>key</key>" + uid(11) + "<key>option</key>" + uid(0)
+               + "<key>$class</key>" + uid(12) + "</dict>";                                 // 16 currency token
+    objects += "<dict><key>title</key>" + uid(5) + "<key>key</key>" + uid(6)
+               + "<key>$class</key>" + uid(8) + "</dict>";                                  // 17 date token
     // Reading starts at $top, whose root refers to entry 1, the array.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>$archiver</key><string>NSKeyedArchiver</string><key>$version</key><integer>100000</integer>"
            "<key>$top</key><dict><key>root</key>" + uid(1) + "</dict>"
            "<key>$objects</key><array>" + objects + "</array></dict></plist>";
+}
+
+// Checks that the element is a token of the class Kind with these three texts. No option is
+// std::nullopt, which an empty text does not equal.
+template <typename Kind>
+void expectToken(const TokenTemplateElement& element, const QString& title, const QString& key,
+                 const std::optional<QString>& option)
+{
+    // The cast gives null unless the reader built the subclass named in the archive; a plain
+    // QBToken carrying the same texts would stop the check here.
+    const auto token = std::dynamic_pointer_cast<Kind>(std::get<std::shared_ptr<QBToken>>(element));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->title(), title);
+    EXPECT_EQ(token->key(), key);
+    EXPECT_EQ(token->option(), option);
+}
+
+// Checks the whole template of platformArchive, element by element.
+void expectPlatformTemplate(const TokenTemplate& tokens)
+{
+    const QString date = QStringLiteral("Date"), dateKey = QStringLiteral("date");
+    const QString currency = QStringLiteral("Currency"), currencyKey = QStringLiteral("currencyCode");
+    ASSERT_EQ(tokens.size(), 6);
+    EXPECT_EQ(std::get<QString>(tokens.at(0)), QStringLiteral("Re: "));
+    expectToken<QBTokenDate>(tokens.at(1), date, dateKey, QStringLiteral("year"));
+    expectToken<QBTokenCurrency>(tokens.at(2), currency, currencyKey, QStringLiteral("currency"));
+    EXPECT_EQ(std::get<QString>(tokens.at(3)), QStringLiteral(", "));
+    expectToken<QBTokenCurrency>(tokens.at(4), currency, currencyKey, std::nullopt);
+    expectToken<QBTokenDate>(tokens.at(5), date, dateKey, std::nullopt);
 }
 
 }  // namespace
@@ -80,26 +119,19 @@
 
     const std::optional<TokenTemplate> read = billvaneDataUnserialize(*data);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3);
-    EXPECT_EQ(std::get<QString>(read->at(0)), QStringLiteral("Re: "));
-    // The cast gives null unless the reader built the subclass named in the archive; a plain
-    // QBToken carrying the same texts would stop the test here.
-    const auto date = std::dynamic_pointer_cast<QBTokenDate>(std::get<std::shared_ptr<QBToken>>(read->at(1)));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->title(), QStringLiteral("Date"));
-    EXPECT_EQ(date->option(), QStringLiteral("year"));
-    const auto currency = std::dynamic_pointer_cast<QBTokenCurrency>(std::get<std::shared_ptr<QBToken>>(read->at(2)));
-    ASSERT_TRUE(currency);
-    EXPECT_EQ(currency->option(), QStringLiteral("currency"));
+    ASSERT_NO_FATAL_FAILURE(expectPlatformTemplate(*read));
 
-    // The object has a currency code but no date, so the date token adds nothing and the result is
-    // "Re: " followed directly by the currency.
+    // The object has a currency code but no date, so the date tokens add nothing and the result is
+    // the two texts, each followed directly by the currency.
     const ValueTokenObject object(Value(Value::Dictionary{{QStringLiteral("currencyCode"), Value("XYZ")}}));
-    // An unknown code stays the code under the platform's name option.
-    EXPECT_EQ(QBToken::stringForObject(object, *read), QStringLiteral("Re: XYZ"));
+    // An unknown code stays the code under the platform's name option; without an option the code
+    // is the default.
+    EXPECT_EQ(QBToken::stringForObject(object, *read), QStringLiteral("Re: XYZ, XYZ"));
 
     // What this program writes of it reads back the same.
     const std::optional<TokenTemplate> again = billvaneDataUnserialize(billvaneDataSerialize(*read));
     ASSERT_TRUE(again);
-    EXPECT_EQ(QBToken::stringForObject(object, *again), QStringLiteral("Re: XYZ"));
+    // The text alone would not show a date token lost or changed, since those render as nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPlatformTemplate(*again));
+    EXPECT_EQ(QBToken::stringForObject(object, *again), QStringLiteral("Re: XYZ, XYZ"));
 }
